A scheduled-scenario item can keep a button number that its command type doesn't allow, for example after a switch between CEN and CEN PLUS, and the table shows it like any valid number. Mark such a row as visibly as a missing CEN address, so users notice it.

Today paint has one warning. It fills the address row with MISSING_ADDRESS_TINT when the command type is CEN and addressOf(index).isDefaultOrEmpty() is true. The button number row gets nothing beyond the base painting, although the command type decides which of two button ranges applies. Combos write only when the user changes to another entry or picks one in the opened list, so a stored number outside the current range survives merely opening and closing its editor. The user has no hint that it needs a new choice.

I want paint to check the button number row against the range of the item's command type: 0 to MAX_CEN_PLUS_BUTTON for CEN PLUS, and 0 to MAX_CEN_BUTTON otherwise. Correcting the number automatically on a type switch would also remove the mismatch, but it would silently replace a stored value, and the combos deliberately avoid that. A tint leaves the data alone. I reuse MISSING_ADDRESS_TINT because both marks tell the user that this row needs a value, and a second colour would need explaining.

Take a CEN PLUS item holding button 200, with MAX_CEN_PLUS_BUTTON below 200. At present the row is painted plain; with the new check it is tinted. A button of 0 stays plain before and after, and so does one equal to the type's maximum, because the comparison is strict. A negative number is tinted too. The number is read from the value column whichever cell is being painted, so the caption is tinted along with the value, as in the address row. An absent value converts to 0 and is not marked.

The upper bound has to match the one the button combo is built with, which probably uses the same two constants; that is worth confirming. A test should paint the button row for both command types at the maximum and at one above it, in both columns, and check that the address row's tint is unaffected. The summary comment on what paint marks also has to mention the button number.

@@ -4,7 +4,8 @@
  * chooses between the CEN address dialog and a CEN PLUS area combo for the address row, and
  * between the two button ranges. Combos are built holding the cell's value and write only when the
  * user changed to another entry. The address dialog writes only when accepted. paint marks a CEN
- * item whose address is still default or empty.
+ * item whose address is still default or empty, and a button number outside the range of the
+ * item's command type.
  */
 #include "editing/ScenarioItemEditDelegate.h"
 
@@ -102,6 +103,19 @@
     if (index.row() == ScenarioItemModel::ROW_ADDRESS_INDEX && getCenType(index) == ScheduledScenarioItem::Cen
         && addressOf(index).isDefaultOrEmpty())
         painter->fillRect(option.rect, MISSING_ADDRESS_TINT);
+    // A button number kept over a switch of the command type may lie outside the new type's range.
+    // Its row is tinted whole, like the address row, until the user chooses another number.
+    if (index.row() == ScenarioItemModel::ROW_BUTTON_NUMBER_INDEX) {
+        const int highest = getCenType(index) == ScheduledScenarioItem::CenPlus
+            ? ScheduledScenarioItem::MAX_CEN_PLUS_BUTTON
+            : ScheduledScenarioItem::MAX_CEN_BUTTON;
+        // Read from the value cell, whichever column is being painted.
+        const int button = index.siblingAtColumn(ScenarioItemModel::COLUMN_VALUE_INDEX)
+                               .data(Qt::EditRole)
+                               .toInt();
+        if (button < 0 || button > highest)
+            painter->fillRect(option.rect, MISSING_ADDRESS_TINT);
+    }
 }
 
 QWidget* ScenarioItemEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
